The print preview can only be worked with the mouse: toolbar buttons have no shortcuts, and pages scroll only by bar or wheel. Please make it usable from the keyboard. The arrows, Page Up/Down and Home/End should scroll, and Ctrl+Page Up/Down should go from page to page. Ctrl+P should print everything shown, Ctrl+1 and Ctrl+2 a single page. Ctrl+E exports, Ctrl with plus, minus or 0 zooms or fits, Esc closes, and F5 asks again for failed meanings. Tooltips on the buttons and scroll bars should name their keys, and the wheel should carry on from where the keys stopped.

The preview offers two ways in today, and both need a pointer. The toolbar loop adds each action with an icon, a caption and its index as data, and gives it no shortcut. Scrolling arrives through `position_changed` of the two `PreviewScrollBar` objects or through the wheel. The retry of failed lookups hangs on `retry_requested` of `MeaningStatus`. A user who has just typed words in the main window has to reach for the mouse to look at the second page, to print, or simply to close the window.

The button half fits what is already there. The toolbar's `actionTriggered` signal leads to `run_toolbar_button` with the action's data, and a `QAction` in a toolbar emits that signal whether it is clicked or triggered by a shortcut. If I put the keys on the actions themselves, a key press takes exactly the path of a click, including whatever refusal the button makes while pages are still being composed. Separate shortcut objects calling `run_toolbar_button` would also work, but the action would then know nothing of its key.

The keys depend on whether the request looks up meanings. With page 2 present, Ctrl+P belongs to button 2, which prints both pages, and Ctrl+1 and Ctrl+2 print one page each. Without page 2, Ctrl+P has to mean button 0, because that is then everything there is to print. Buttons 1 and 2 get no keys at all in that case. This matters for correctness too: Qt reports a key claimed by two live shortcuts as ambiguous and triggers neither, so Ctrl+P must have one owner. `button_keys` therefore takes `with_page2` and decides in one place.

Auto-repeat is on by default for an action's shortcut. Held for a second, Ctrl+E would write the PDF over and over, and Ctrl+plus would enlarge the page by 1.2 many times before the user lets go. I turn auto-repeat off for every button key and for F5. For the scrolling keys it stays on, since holding the down arrow to keep moving is precisely what people expect.

For scrolling I considered overriding `keyPressEvent`. That would need a new declaration in the class, and it would see only the keys that the focused child does not consume. A `QShortcut` on the window works wherever the focus is, including after a click on the toolbar or on the retry button. The price is that the arrow keys no longer move the focus between buttons. Tab still does that, and I leave Space alone so that a focused button can still be pressed with it.

The scrolling keys differ in how far they move, so I describe them as a small table: sequence, orientation, kind of move and direction. The kinds are a line of 100, a screenful less an overlap of 60, the neighbouring page, and the end of the range. The 100 is the distance a wheel notch towards the user covers, so the arrow and the wheel feel alike. `key_scroll_target` turns an entry of the table and the current state into a position and clamps it between 1 and the bar's maximum. The arithmetic thus stays free of widgets and is easy to reason about.

The starting point of a key scroll needs care. The comment on zooming says that the scroll bars stay where they are while the boxes go back to their base until the next scroll. If the bar is at 500 when the user zooms, the pages stand at position 1 although the bar still says 500. A key starting from the bar would take the pages to 600 on the first press of Down, which looks like a jump. I take the position from the distance between `picture_box1_base_` and the box itself instead, so Down gives 101.

I do not return early when the target equals the place where the pages already stand. After that same zoom, Home has the target 1 and the pages are already there, but the bar is still at 500. Setting the bar anyway brings the two back into agreement. When nothing has drifted apart, setting the same position again costs nothing.

The wheel keeps a counter of its own in the session, and its comment says that the counter is independent of the bar. If a key left it alone, someone who goes to page 2 with Ctrl+Page Down and then turns the wheel would be thrown back to wherever the wheel last was. So a vertical key scroll writes its target into `session_.wheel_counter` as well. From 101, one notch towards the user then leads to 201, provided the range reaches that far. A drag of the bar stays as independent as it is now, since changing that is a separate question. Both comments, the wheel's and the one on zooming, have to mention the keys.

For page to page I need the positions at which each page stands where page 1 stands at the start. The page-1 box opens at 964 by 682 with its top at 64, and the gap between boxes is 30. Page 2 of a sheet without an answer key should therefore start 712 lower, at 776, and position 713 brings its top to 64. The starts are computed from the recorded bases on every press, so they follow any zoom. An answer key, where the kind has one, counts as a page of its own in between.

Take those starts, 1 and 713, with a range that ends at 1300. From position 300, Ctrl+Page Down gives 713, and a second press stays at 713 because no later start exists. Ctrl+Page Up from 713 gives 1, while from 900 it gives 713 first, the top of the page being read. If the range ends at 600 because the window is tall, Ctrl+Page Down stops at 600, where the end of the last page is in view. With the present lines, none of these presses moves the pages.

A screenful is the height between the toolbar and the horizontal bar. With 700 pixels there, Page Down moves 640 and keeps 60 pixels of what was just read. In a very low window the difference could become tiny or negative and scroll the wrong way, so the step never falls below the line step of 100. Sideways, only the left and right arrows make sense, and they use the same function with a single start.

F5 goes beside the retry connection. The button there is presumably offered only when a retry makes sense, but a key can be pressed at any moment, so the handler first checks `some_worth_retrying(meaning_answers_)`. Before the first answers arrive that list should be empty, and F5 does nothing. A press while a retry is already running is probably turned away inside `retry_meaning_lookups`, which the header describes as composing page 2 anew; that is worth confirming in a test.

Shortcuts that nobody can discover help little, so each button's tooltip becomes its caption followed by its first key, and the two bars name the keys that move them. Tests should send real key events to a shown window and compare the first box's place before and after Down, End and Home. They should also press Down after a zoom from a scrolled position, turn the wheel once after a key, and press Ctrl+P both with and without meanings to see which pages reach the print dialog.

@@ -13,11 +13,15 @@
 #include "meaning/meaning_page.h"
 #include "meaning/meaning_source.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -31,6 +35,8 @@
 constexpr int wheel_step = 120;  // one notch of an ordinary wheel
 constexpr int page_gap = 30;     // between the two picture boxes
 constexpr int page_margin = 16;  // grey beside the pages: left of them, and past the last page's end
+constexpr int key_line_step = 100;      // an arrow key scrolls as far as a wheel notch down
+constexpr int key_screen_overlap = 60;  // what a screenful keeps in view of the one before
 const QPoint picture_box_origin(page_margin, 64);
 const QSize picture_box_start_size(964, 682);
 const QSize designed_size(1055, 910);
@@ -61,6 +67,93 @@
         }
     }
     return theme;
+}
+
+// The keys of toolbar button `index`, the one its tooltip names first. Ctrl+P prints everything
+// shown: both pages, or page 1 when there is no page 2. The buttons that go without page 2 have
+// no keys then, so that no key belongs to two buttons.
+QList<QKeySequence> button_keys(int index, bool with_page2)
+{
+    const QKeySequence print_all(Qt::CTRL | Qt::Key_P);
+    const QKeySequence print_page1(Qt::CTRL | Qt::Key_1);
+    switch (index) {
+    case 0:
+        if (with_page2)
+            return {print_page1};
+        return {print_all, print_page1};
+    case 1:
+        if (with_page2)
+            return {QKeySequence(Qt::CTRL | Qt::Key_2)};
+        return {};
+    case 2:
+        if (with_page2)
+            return {print_all};
+        return {};
+    case 3: return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+    case 4: return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    // "=" is the plus key without Shift on many keyboards.
+    case 5: return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case 6: return {QKeySequence(Qt::Key_Escape)};
+    case preview_fit_button: return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    default: return {};
+    }
+}
+
+// How far a scrolling key goes.
+enum class KeyMove {
+    line,    // key_line_step
+    screen,  // what the view shows, less key_screen_overlap
+    page,    // to the start of the neighbouring page
+    end,     // to the end of the bar's range
+};
+
+struct ScrollKey {
+    QKeySequence keys;
+    Qt::Orientation orientation;
+    KeyMove move;
+    int direction;  // -1 towards the start of the pages, +1 towards their end
+};
+
+std::vector<ScrollKey> scroll_keys()
+{
+    return {
+        {QKeySequence(Qt::Key_Up), Qt::Vertical, KeyMove::line, -1},
+        {QKeySequence(Qt::Key_Down), Qt::Vertical, KeyMove::line, 1},
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, KeyMove::screen, -1},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, KeyMove::screen, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::Vertical, KeyMove::page, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::Vertical, KeyMove::page, 1},
+        {QKeySequence(Qt::Key_Home), Qt::Vertical, KeyMove::end, -1},
+        {QKeySequence(Qt::Key_End), Qt::Vertical, KeyMove::end, 1},
+        {QKeySequence(Qt::Key_Left), Qt::Horizontal, KeyMove::line, -1},
+        {QKeySequence(Qt::Key_Right), Qt::Horizontal, KeyMove::line, 1},
+    };
+}
+
+// The page start next to `position` in `direction`; `starts` are ascending and not empty. Past
+// the last start the position stays; backwards, the start of the page being read comes first.
+int neighbouring_page_start(const std::vector<int> &starts, int position, int direction)
+{
+    if (direction > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return next == starts.end() ? position : *next;
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), position);
+    return here == starts.begin() ? starts.front() : *(here - 1);
+}
+
+// The bar position `key` leads to from `position`, within the bar's range of 1 to `maximum`.
+// `view` is how much of the pages shows at once.
+int key_scroll_target(const ScrollKey &key, int position, int maximum, int view, const std::vector<int> &page_starts)
+{
+    int target = position;
+    switch (key.move) {
+    case KeyMove::line: target += key.direction * key_line_step; break;
+    case KeyMove::screen: target += key.direction * std::max(key_line_step, view - key_screen_overlap); break;
+    case KeyMove::page: target = neighbouring_page_start(page_starts, position, key.direction); break;
+    case KeyMove::end: target = key.direction < 0 ? 1 : maximum; break;
+    }
+    return std::clamp(target, 1, std::max(1, maximum));
 }
 
 }  // namespace
@@ -101,6 +194,32 @@
     if (main_window_)
         main_window_->setEnabled(false);
     layout_scroll_bars();
+    // A key scrolls on from where the pages stand, which after a zoom is not where the bars are,
+    // and takes the wheel's counter along, so that the wheel carries on from there.
+    const auto scroll_by_key = [this](const ScrollKey &key) {
+        const QPoint scrolled = picture_box1_base_ - picture_box1_->pos();
+        if (key.orientation == Qt::Horizontal) {
+            horizontal_bar_->set_position(
+                key_scroll_target(key, 1 + scrolled.x(), horizontal_bar_->maximum(), vertical_bar_->x(), {1}));
+            scroll_pages_horizontally();
+            return;
+        }
+        // The positions at which each page stands where page 1 does at the start.
+        std::vector<int> page_starts{1};
+        if (has_answer_key())
+            page_starts.push_back(1 + answer_key_box_base_.y() - picture_box1_base_.y());
+        if (request_.lookup_meanings)
+            page_starts.push_back(1 + picture_box2_base_.y() - picture_box1_base_.y());
+        const int view = horizontal_bar_->y() - toolbar_->height();
+        const int target = key_scroll_target(key, 1 + scrolled.y(), vertical_bar_->maximum(), view, page_starts);
+        session_.wheel_counter = target;
+        vertical_bar_->set_position(target);
+        scroll_pages_vertically();
+    };
+    // Shortcuts of the window: they work whichever button has the focus, and repeat while held.
+    for (const ScrollKey &key : scroll_keys())
+        connect(new QShortcut(key.keys, this), &QShortcut::activated, this,
+                [scroll_by_key, key] { scroll_by_key(key); });
     prepare_preview();
     start_composition();
 }
@@ -123,8 +242,17 @@
     // Thin margins: buttons with captions then fit above the first page, which starts at y 64.
     toolbar->layout()->setContentsMargins(2, 2, 2, 2);
     toolbar->setAutoFillBackground(true);  // the pages scroll underneath it
-    for (const int index : preview_button_order)
-        toolbar->addAction(preview_button_icon(index), preview_button_caption(index))->setData(index);
+    for (const int index : preview_button_order) {
+        QAction *action = toolbar->addAction(preview_button_icon(index), preview_button_caption(index));
+        action->setData(index);
+        const QList<QKeySequence> keys = button_keys(index, request_.lookup_meanings);
+        if (keys.isEmpty())
+            continue;
+        action->setShortcuts(keys);
+        action->setAutoRepeat(false);  // a key held down is one click, not one PDF after another
+        action->setToolTip(QStringLiteral("%1（%2）").arg(preview_button_caption(index),
+                                                         keys.front().toString(QKeySequence::NativeText)));
+    }
     connect(toolbar, &QToolBar::actionTriggered, this,
             [this](QAction *action) { run_toolbar_button(action->data().toInt()); });
     toolbar->setGeometry(0, 0, width(), toolbar->sizeHint().height());
@@ -141,6 +269,13 @@
     meaning_status_ = new MeaningStatus(line);
     line->addPermanentWidget(meaning_status_);
     connect(meaning_status_, &MeaningStatus::retry_requested, this, &PreviewWindow::retry_meaning_lookups);
+    // F5 asks again too; it can be pressed at any time, so it looks first whether that may help.
+    auto *ask_again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ask_again->setAutoRepeat(false);
+    connect(ask_again, &QShortcut::activated, this, [this] {
+        if (some_worth_retrying(meaning_answers_))
+            retry_meaning_lookups();
+    });
     line->resize(width(), line->sizeHint().height());
     return line;
 }
@@ -167,6 +302,9 @@
 {
     auto *bar = new PreviewScrollBar(orientation, this);
     bar->setObjectName(name);
+    bar->setToolTip(orientation == Qt::Vertical
+                        ? QStringLiteral("滚动：↑ ↓ PgUp PgDn；换页：Ctrl+PgUp Ctrl+PgDn；首尾：Home End")
+                        : QStringLiteral("滚动：← →"));
     connect(bar, &PreviewScrollBar::position_changed, this,
             orientation == Qt::Vertical ? &PreviewWindow::scroll_pages_vertically
                                         : &PreviewWindow::scroll_pages_horizontally);
@@ -272,7 +410,7 @@
 }
 
 // Sizes are truncated at every step and have no limit. The scroll bars stay where they are, so
-// the boxes stand at their base until the next scroll.
+// the boxes stand at their base until the next scroll; a scroll by key goes on from that base.
 void PreviewWindow::zoom(bool enlarge)
 {
     const QSize size = picture_box1_->size();
@@ -306,7 +444,8 @@
 }
 
 // A notch towards the user moves the counter down by 100, a notch away moves it up by 98; the
-// counter is the wheel's own and is independent of the bar, which a drag moves.
+// counter is the wheel's own: a drag of the bar leaves it as it is, while a key that scrolls the
+// pages up or down sets it to the position it scrolls to.
 void PreviewWindow::wheel_notch(int direction)
 {
     std::int32_t &counter = session_.wheel_counter;
